A timer with a limited repeat count can't schedule itself again from its own last firing. When its callback calls `schedule` or `scheduleSelector` with the same target and the same key or selector, the call looks accepted, but the timer ends as soon as the callback returns and nothing is left scheduled. A one-shot that picks its next wait each time therefore stops silently after one run. Such a request should take effect as a fresh timer with the callback, interval, repeat count and delay it passes. Scheduling a timer again while it still has firings left should keep changing its interval only.

The request gets lost between two pieces of code that are each reasonable alone. `scheduleTimer` first looks for an existing timer with the same selector or key, and if it finds one, it writes the new interval into it and returns. The loop in `update` calls `t->fire(since)`, and only afterwards increments `executed` and drops the timer once `executed` exceeds `repeat`. During the last callback the timer is therefore still known, although its end is already certain. The new interval goes into an object that is dropped a moment later.

Take a timer with an interval of 0.5 and a `repeat` of 0, whose callback schedules the same key with an interval of 2 and a `repeat` of 0. Today the callback runs, `scheduleTimer` sets the interval of the existing timer to 2 and returns, then `executed` becomes 1, which is greater than 0, and `dropTimer` runs. No timer remains for that key. The caller gets no sign of this, because the scheduling functions return nothing.

The timer has to know during the call that this firing is its last. The condition that decides this depends only on `repeat` and `executed`, and both are known before the callback starts. I therefore move the counting into `fire`, ahead of the call, and store the result of the same comparison in a flag on the timer. A `repeat` of 0 still ends after one firing and a `repeat` of 2 after three, and `kRepeatForever` never sets the flag. After the callback the loop only has to drop a timer that has the flag set and is not dead yet.

`scheduleTimer` then treats an existing timer in its last firing differently: it does not return early but goes on to build a new timer from the arguments, and drops the old one afterwards. In the example, `executed` is 1 and the flag is true before the callback runs, so the request creates a timer with an interval of 2. The old timer is dead when control returns to the loop, which leaves it alone. The new timer waits its own 2 seconds and inherits no leftover time from the old one.

A simpler idea is to drop the timer before its last call. If it were the target's only entry, that would probably retire the target's state before the callback runs, and a pause set by that callback would have nothing to hold it. It would also change what the callback learns when it asks about its own timer, even if it never reschedules. Renewing the existing timer in place is no better, because that would assign a new value to `callback` while that very `std::function` is executing.

The order inside `scheduleTimer` matters for the same reason. The new timer is added first and the old one is dropped second, so the target has an entry throughout and its state stays in place. The `paused` argument then behaves as the header promises for a known target: the current pause flag stands. Dropping the old timer during its own callback should be safe, since dead timers are freed only when the tick ends.

Two neighbouring cases follow from this. If the last callback schedules the same key twice, the first call creates the new timer and the second finds that one, whose flag is false, so it changes the interval only. A timer with a `repeat` of 2 that reschedules itself in its first firing has an `executed` of 1, which is not greater than 2, so it too only gets a new interval. The callers I know of in the sound player and the action distributor pass `kRepeatForever`, so they never reach the new path.

A test should schedule a one-shot whose callback schedules the same key with another interval and callback, and check that the second callback fires after the new interval and that `timerCount` is 1 in between. The same check belongs on the selector variant. A third case should reschedule during an earlier firing of a timer with a `repeat` of 2 and confirm that it still fires three times in total with its first callback. A last one could pause the target inside the final callback before rescheduling, and expect the new timer to stay paused.

@@ -44,11 +44,20 @@
     // True until the first firing, which waits for delay instead of interval.
     bool useDelay = false;
     double elapsed = 0.0;
+    // Firings begun, the running one included.
     unsigned executed = 0;
+    // Set by fire, before the call, when no firing is left after this one. Scheduling the same
+    // selector or key again during that call makes a new timer instead of changing this one.
+    bool lastFiring = false;
     // Set by dropTimer. The walk skips such a timer, and compact frees it.
     bool dead = false;
 
     void fire(float elapsedTime) {
+        // Counted before the call, so that scheduleTimer can tell a timer that is about to end.
+        // The count includes the first firing, so a repeat of 0 ends after one and a repeat of 2
+        // after three.
+        ++executed;
+        lastFiring = repeat != kRepeatForever && executed > repeat;
         if (selector) {
             (state->target->*selector)(elapsedTime);
         } else if (callback) {
@@ -119,8 +128,11 @@
                               std::function<void(float)> callback, float interval, unsigned repeat,
                               float delay, bool paused) {
     // Scheduling the same selector or key again changes the interval only. The callback, repeat
-    // count, delay and time already elapsed all stay as they were.
-    if (Timer* existing = findTimer(target, selector, key)) {
+    // count, delay and time already elapsed all stay as they were. A timer in its last firing is
+    // the exception: it has no interval left to wait for, so the request makes a new timer with
+    // the callback, interval, repeat count and delay passed here.
+    Timer* existing = findTimer(target, selector, key);
+    if (existing && !existing->lastFiring) {
         existing->interval = std::max(0.f, interval);
         return;
     }
@@ -138,6 +150,10 @@
     // Fetched only once a new timer is certain, so no state is left behind without entries.
     timer->state = &targetState(target, paused);
     addTimer(std::move(timer));
+    // A timer in its last firing makes way for the new one. It is dropped second, so the target
+    // has an entry throughout and keeps its state, pause flag included. The old object outlives
+    // the running callback, since dead timers are freed only when the tick ends.
+    if (existing) dropTimer(existing);
 }
 
 // The target's list serves lookup at once, while ownership goes to the waiting list. A timer made
@@ -386,13 +402,9 @@
             fired = true;
             t->fire(since);
         }
-        // The callback may have dropped its own timer, which then needs no counting.
-        if (fired && !t->dead) {
-            ++t->executed;
-            // The count includes the first firing, so a repeat of 0 ends after one and a repeat of
-            // 2 after three.
-            if (t->repeat != kRepeatForever && t->executed > t->repeat) dropTimer(t);
-        }
+        // The callback may have dropped its own timer, or replaced it by scheduling it again
+        // during the last firing. It is dead then, and nothing is left to do.
+        if (fired && t->lastFiring && !t->dead) dropTimer(t);
     }
 
     const std::size_t updateCount = m_updates.size();
